When the thread that calls run_items finishes its own share of a job before the workers do, it goes to sleep at once and has to be woken again, even if the last worker needs only a moment more. On short jobs that wake-up adds delay to each frame.

Please let users set VELVANE_SPIN to a whole number of microseconds, at most 10000, for which the caller keeps checking before it sleeps. Unset or malformed values must keep today's behaviour, and so must pools with more threads than the machine has hardware threads. Workers must not spin between calls.

At the end of run_items the caller takes items until none are left, then loops on p.busy until it reads 0. Whenever it reads a nonzero count it calls wait_for_change, and that function probably goes to sleep in the kernel almost straight away. The wait itself is necessary, because the job's context lives on the caller's side and every worker has to be out of the job before that context goes away.

The cost lies in how short this wait often is. The items are handed out one at a time, so the caller and the workers tend to run out of work at about the same moment. What remains is then at most the tail of one item per worker. Sleeping for that tail means a trip into the kernel, a wake-up sent by the last worker and a scheduling delay before the caller runs again. For a long item this is negligible, but for a job of small items it can be a noticeable part of the whole call.

The usual remedy is to check the counter for a bounded time before sleeping. It trades processor time for latency, and whether that trade is good depends on the machine and on what else runs there. A host that runs several filter instances may prefer the sleep. I therefore want this as an option that is off by default, and not as a new fixed behaviour.

The instance already takes its thread count from VELVANE_THREADS, so an environment variable is the natural place for the setting. I call it VELVANE_SPIN and let it hold microseconds. A count of loop iterations would be simpler to implement, but its duration would differ from processor to processor, and nobody could choose a sensible value without measuring first.

The tempting wider version is to let the workers spin as well while they wait for the next job, since their wake-up costs time too. I decide against it. The header promises that between calls, and whenever the filter calls its host, no worker runs or holds anything. A worker spinning after run_items returns would break that promise and take processor time from the host. The caller's wait lies entirely inside the call, so spinning there leaves the promise intact.

For that reason I do not put the spin into wait_for_change, which is a general wait that the workers probably share. A separate function, spin_while_busy, looks only at p.busy and runs just before the existing loop. It returns when the count reaches 0 or when the time is up, and it reports nothing. The loop after it stays as it is and remains the only thing that decides whether the job is over. If the spin gives up early, or does not run at all, correctness is not affected.

Having one function for the whole wait also keeps the limit honest. With three workers still busy, the count drops from 3 to 2 to 1 to 0. If each call to wait_for_change had its own spin, every drop would start a new time limit, and the caller could spin for several times the configured duration. With a single end time computed once, VELVANE_SPIN=50 means about 50 microseconds per call, however many workers finish in between.

Inside the spin, the load of p.busy uses acquire order, like the loop that follows it. Reading the clock on every check would be wasteful, so I check 32 times between clock reads, with a processor pause after each check. The pause is the x86 pause instruction or the ARM yield instruction, and on other architectures it does nothing. The limit can be overrun slightly by one such group of checks, which does not matter for a setting of this kind.

Spinning is harmful when the pool has more threads than the machine can run at once. The caller could then occupy the very hardware thread that the last worker needs, and delay the event it is waiting for. So create_workers sets the spin time only if thread_count(pool) is no larger than std::thread::hardware_concurrency(). I compare the number of threads that really started, because fewer may start than were asked for. If the library reports 0 for an unknown machine, the comparison fails and the caller sleeps as it does today. Several pools in one process can still crowd each other, which is one more reason for keeping the default at zero.

The spin field is written after the workers have been created, which would be a data race if they read it. They do not: only run_items, through spin_while_busy, reads it, and the caller can enter run_items only once create_workers has returned the pool. The comment at the field records that only the caller uses it, so that nobody reads it from a worker later without moving the assignment.

Both variables need the same parsing, so I move the getenv and strtol steps out of threads_from_environment into number_from_environment. The results for VELVANE_THREADS have to stay exactly as they are, since the existing tests compare them for a range of texts. An unset or empty variable gives the default, and so does any text with something left after the number. For example, "4x" stops strtol at the x, so *end is not the terminator and default_threads() is returned under the present lines and under the new ones. "-3" parses completely and is clamped to 1 in both cases.

For VELVANE_SPIN the same rules give a spin time of 0 for an unset, empty or malformed value. Today "50" has no effect, because nothing in these lines looks at that variable, and a caller that reads p.busy as 1 goes straight into wait_for_change. With the new lines, a four-thread pool on a machine with eight hardware threads gets a spin of 50 microseconds. If the last worker finishes within that time, spin_while_busy returns, the loop reads 0 and wait_for_change is not called. A value of "20000" is reduced to 10000 and "-3" becomes 0. The upper limit ensures that a mistyped large number cannot keep the caller spinning for seconds behind one slow item.

The variable is read once for each pool, when it is created, so changing it later affects only pools created afterwards. That fits the way the plugin works, since it creates its workers with the count from threads_from_environment() and releases them when it is done. A null pool never gets this far: it has no workers to wait for, and create_workers has already returned by the time the spin time would be set.

A test should set VELVANE_SPIN to a few values, including 0, a normal number, a number above the limit and a malformed text. For each of them it should create a pool, run many short jobs and check that every item ran exactly once before run_items returned. It should also include a job with one item that outlasts the spin, so that the path from spinning into sleeping is exercised. The existing cases for VELVANE_THREADS already cover the shared parsing. I would not assert on timing, because such a check would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +37,11 @@
     void* context = nullptr;
     int items = 0;
     std::atomic<int> next{0};
+
+    // How long the caller keeps checking busy before it sleeps; zero to sleep
+    // at once. Only the caller reads it: between calls the workers must not
+    // run, so they never spin.
+    std::chrono::microseconds spin{0};
 
     std::vector<pthread_t> threads;
 #if !defined(__linux__)
@@ -77,6 +83,32 @@
         p.item(p.context, i);
 }
 
+// Checks of busy between two looks at the clock.
+constexpr int checks_per_clock_read = 32;
+
+// Tells the processor that this is a spinning loop, where it can be told.
+inline void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Returns once every worker is done with the current job, or after p.spin,
+// whichever comes first. The time covers the whole wait, not each worker.
+void spin_while_busy(const WorkerPool& p) {
+    using Clock = std::chrono::steady_clock;
+    if (p.spin == std::chrono::microseconds::zero()) return;
+    const Clock::time_point end = Clock::now() + p.spin;
+    do {
+        for (int i = 0; i < checks_per_clock_read; ++i) {
+            if (p.busy.load(std::memory_order_acquire) == 0) return;
+            pause_processor();
+        }
+    } while (Clock::now() < end);
+}
+
 void* worker_main(void* arg) {
     WorkerPool& p = *static_cast<WorkerPool*>(arg);
     unsigned seen = 0;
@@ -98,12 +130,35 @@
     return have < unsigned(default_thread_cap) ? int(have) : default_thread_cap;
 }
 
+namespace {
+
+// The longest the caller can be told to spin, in microseconds: a mistyped
+// number must not keep it spinning behind a slow item.
+constexpr long max_spin_us = 10000;
+
+// True, with the number in n, when the variable holds a whole number and
+// nothing after it.
+bool number_from_environment(const char* name, long& n) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    n = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// The caller's spin time: VELVANE_SPIN when it holds a whole number of
+// microseconds (clamped to 0..max_spin_us), else zero.
+std::chrono::microseconds spin_from_environment() {
+    long n = 0;
+    if (!number_from_environment("VELVANE_SPIN", n)) n = 0;
+    return std::chrono::microseconds(n < 0 ? 0 : (n > max_spin_us ? max_spin_us : n));
+}
+
+}  // namespace
+
 int threads_from_environment() {
-    const char* text = std::getenv("VELVANE_THREADS");
-    if (!text || !*text) return default_threads();
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end != '\0') return default_threads();
+    long n = 0;
+    if (!number_from_environment("VELVANE_THREADS", n)) return default_threads();
     return n < 1 ? 1 : (n > max_threads ? max_threads : int(n));
 }
 
@@ -129,6 +184,10 @@
         delete pool;
         return nullptr;
     }
+    // With more threads than the machine runs at once, a spinning caller could
+    // hold up the worker it waits for. An unknown machine (0) does not spin.
+    if (unsigned(thread_count(pool)) <= std::thread::hardware_concurrency())
+        pool->spin = spin_from_environment();
     return pool;
 }
 
@@ -160,6 +219,9 @@
     announce_change(p, p.job);
     if (side) side(side_context);
     take_items(p);
+    // Often the workers need only a moment more: less than sleeping and being
+    // woken takes.
+    spin_while_busy(p);
     // Every worker has to leave the job before its context goes out of scope.
     for (int b; (b = p.busy.load(std::memory_order_acquire)) != 0;) wait_for_change(p, p.busy, b);
 }
